When a sync info value is rejected, parseInfo returns false, but the Info it was given can still hold parts of the bad message: refreshDone can read true, or idSet can be set beside identifiers of the wrong length. For an empty value, it even keeps what an earlier call left there. A listener that reuses or inspects that Info could mistake this for real content or for the end of the refresh. A rejected sync info value should always leave the Info in its default state. Accepted values must give the same results as today.

parseInfo has two outputs, the return value and the Info it fills, and today they can disagree. The return value correctly says that a value is bad. The Info may nevertheless look like a usable message, because the fields are written while parsing is still going on and nothing takes them back when a later step fails.

The first leak is in cookieAndFlag. It assigns flag = absent before it looks at the boolean, and for refreshDelete and refreshPresent the value of absent is true and the flag is info.refreshDone. If a boolean is present but ber_scanf cannot read it, the function returns false with refreshDone already true. That is the worst field to get wrong, since it means that the initial content has been sent.

The second leak is the LDAP_TAG_SYNC_ID_SET case. It sets info.idSet before it scans anything, and then passes info.refreshDeletes straight to cookieAndFlag. The loop over the array copies every identifier into info.uuids, even after valid has become false. A failure anywhere in that case therefore leaves at least idSet set.

The third leak is the order of the first statements. The reset info = Info() comes after the check for a null BerElement, so an empty value returns before the reset. The comment there promises that nothing from an earlier call survives into this result, which does not hold on that path.

Two inputs show the difference. Take an ID set with refreshDeletes true and two identifiers, the first 16 bytes long and the second 4. The present code returns false with idSet true, refreshDeletes true and both strings in uuids. With the new code the result is still false, but both flags are false and uuids is empty. Now take a berval with length 0 and a null pointer, passed with an Info whose refreshDone is true from the previous message. The present code returns false and leaves refreshDone true, whereas the new code returns false with refreshDone false.

A rejected value could leave the Info either untouched or in its default state. I choose the default state, because most rejections already discard the previous contents through the reset, so the empty value is the odd one out. Moving the reset to the top of parseInfo, ahead of the Reader, covers that path. From there it is enough that nothing writes to info before its value has been read successfully.

For the boolean this means that cookieAndFlag works on a local result, which starts as absent and is copied to flag just before return true. The default still applies when no boolean is there, so a refreshDelete without one still gives refreshDone true. Both kinds of message that use the function benefit from this, and the refresh case in the switch needs no change.

The ID set has three fields to deliver, so I give it its own function, readIdSet. It collects refreshDeletes and the identifiers in locals, and assigns idSet, refreshDeletes and uuids together at the end. The vector is moved into place, which is why the file needs the utility header. The switch case then shrinks to one return, like its neighbours.

A different approach would be to clear the Info again on failure, but parseInfo returns from several points inside the switch. Each of them would need the clean-up, or the whole switch would have to move into an inner function with a wrapper around it. Writing the fields last keeps the rule next to the code that reads each kind of message, and it also holds if copying an identifier throws, because info has not been filled by then.

Once a wrong identifier means that nothing is delivered, there is no reason to keep copying the rest, so the loop can stop at the first one whose length is not kUuidSize. An early return must not leak the array that "[W]" allocates, however. I therefore wrap the array in a small owning class, Identifiers, which frees it in its destructor and is not copyable. It takes the array only after ber_scanf has succeeded, so a failed scan still returns without freeing anything here, just as it does now.

The edge cases around the set stay as they are. If the array pointer is null, the loop does not run, the copy succeeds and the ID set is accepted with no identifiers, as before. The loop still ends at the first element whose bv_val is null. The order of the identifiers is also preserved, since they are appended in array order.

Accepted values give the same Info as before: a new cookie leaves all the defaults, a refresh message sets refreshDone, and an ID set fills its three fields. Both watchers already test the return value of parseInfo, so they probably do not depend on what a rejected value leaves behind. The signature does not change either. The only difference a caller can notice is the content of the Info after a false result.

A test should reuse one Info across calls, because a fresh one would hide the stale-content case. It should fill the Info from a valid message, pass an empty value, and expect false with every field at its default. It should do the same with an ID set that mixes a 16-byte and a 4-byte identifier, and with a refresh message whose boolean cannot be decoded. A valid ID set with refreshDeletes true belongs beside them, to pin down that identifiers and their order still come through.

@@ -2,6 +2,8 @@
 #include "SyncProtocol.h"
 
 #include <lber.h>
+
+#include <utility>
 
 namespace vesk::legacy::store {
 
@@ -34,13 +36,41 @@
     BerElement* mBer = nullptr;
 };
 
+// Owns the array that ber_scanf allocates for a SET of OCTET STRINGs, freed on every way out.
+class Identifiers {
+  public:
+    explicit Identifiers(BerVarray array) : mArray(array) {}
+    ~Identifiers() {
+        if (mArray != nullptr) {
+            ber_bvarray_free(mArray);
+        }
+    }
+    Identifiers(const Identifiers&) = delete;
+    Identifiers& operator=(const Identifiers&) = delete;
+    // Appends a copy of every identifier, or stops with false at the first of a wrong length. A
+    // null array counts as an empty set.
+    bool copyTo(std::vector<std::string>& uuids) const {
+        for (size_t i = 0; mArray != nullptr && mArray[i].bv_val != nullptr; ++i) {
+            if (mArray[i].bv_len != kUuidSize) {
+                return false;
+            }
+            uuids.emplace_back(mArray[i].bv_val, mArray[i].bv_len);
+        }
+        return true;
+    }
+
+  private:
+    BerVarray mArray;
+};
+
 // Reads the next tag without consuming it, so the caller can choose what to scan next.
 ber_tag_t peek(BerElement* ber) {
     ber_len_t length = 0;
     return ber_peek_tag(ber, &length);
 }
 
-// Skips an optional cookie and reads an optional boolean (its default when absent).
+// Skips an optional cookie and reads an optional boolean (its default when absent). Writes flag
+// only on success, so a rejected value leaves no trace in it.
 bool cookieAndFlag(BerElement* ber, bool absent, bool& flag) {
     // The "x" format skips the cookie element, and only when one is actually there.
     if (peek(ber) == LDAP_TAG_SYNC_COOKIE && ber_scanf(ber, "x") == LBER_ERROR) {
@@ -48,14 +78,39 @@
     }
     // The default is set first; e.g. a refreshDelete with no boolean leaves refreshDone true, as
     // the protocol default says.
-    flag = absent;
+    bool result = absent;
     if (peek(ber) == LBER_BOOLEAN) {
         ber_int_t value = 0;
         if (ber_scanf(ber, "b", &value) == LBER_ERROR) {
             return false;
         }
-        flag = value != 0;
+        result = value != 0;
     }
+    flag = result;
+    return true;
+}
+
+// Reads a set of entryUUIDs. Fills info only after the last identifier has been accepted, so a
+// rejected set leaves no trace in it.
+bool readIdSet(BerElement* ber, SyncProtocol::Info& info) {
+    bool refreshDeletes = false;
+    if (ber_scanf(ber, "{") == LBER_ERROR || !cookieAndFlag(ber, false, refreshDeletes)) {
+        return false;
+    }
+    BerVarray array = nullptr;
+    // "[W]" reads the SET of OCTET STRINGs into a newly allocated array, which identifiers owns
+    // from here on.
+    if (ber_scanf(ber, "[W]", &array) == LBER_ERROR) {
+        return false;
+    }
+    const Identifiers identifiers(array);
+    std::vector<std::string> uuids;
+    if (!identifiers.copyTo(uuids)) {
+        return false;
+    }
+    info.idSet = true;
+    info.refreshDeletes = refreshDeletes;
+    info.uuids = std::move(uuids);
     return true;
 }
 
@@ -104,41 +159,23 @@
 }
 
 bool SyncProtocol::parseInfo(const struct berval& value, Info& info) {
+    // Resets every field before anything can fail, so nothing from an earlier call survives into
+    // this result. Below, info is written only once its value has been read successfully, so a
+    // rejected value leaves these defaults.
+    info = Info();
     const Reader reader(value);
     BerElement* ber = reader.get();
     if (ber == nullptr) {
         return false;
     }
-    // Resets every field, so nothing from an earlier call survives into this result.
-    info = Info();
     switch (peek(ber)) {
         case LDAP_TAG_SYNC_NEW_COOKIE:
             return true;
         case LDAP_TAG_SYNC_REFRESH_DELETE:
         case LDAP_TAG_SYNC_REFRESH_PRESENT:
             return ber_scanf(ber, "{") != LBER_ERROR && cookieAndFlag(ber, true, info.refreshDone);
-        case LDAP_TAG_SYNC_ID_SET: {
-            info.idSet = true;
-            if (ber_scanf(ber, "{") == LBER_ERROR ||
-                !cookieAndFlag(ber, false, info.refreshDeletes)) {
-                return false;
-            }
-            BerVarray uuids = nullptr;
-            // "[W]" reads the SET of OCTET STRINGs into a newly allocated array, which is freed
-            // below.
-            if (ber_scanf(ber, "[W]", &uuids) == LBER_ERROR) {
-                return false;
-            }
-            bool valid = true;
-            for (size_t i = 0; uuids != nullptr && uuids[i].bv_val != nullptr; ++i) {
-                // A single wrong-length identifier makes the result false, but every identifier is
-                // still kept and the array is still freed.
-                valid = valid && uuids[i].bv_len == kUuidSize;
-                info.uuids.emplace_back(uuids[i].bv_val, uuids[i].bv_len);
-            }
-            ber_bvarray_free(uuids);
-            return valid;
-        }
+        case LDAP_TAG_SYNC_ID_SET:
+            return readIdSet(ber, info);
         default:
             return false;
     }
